When core mode takes over a player's protected folder, one file inside that another program still has open makes the takeover fail at once. The message can then name only the parent folder, with a bare system error number.

Give such files about a second to be released. If something still stays, name what stayed and why, up to a handful of entries plus a count of the rest. A subfolder that does get removed should not count as a failure. System error numbers in this file's messages should also carry the system's own description, so that a player can act on them.

The weak spot is `emptyFolder`, which `ensureFolder` calls after it has reset the owner and access list of a folder that someone else made. It tries each entry once. If `DeleteFileW` or `RemoveDirectoryW` fails, the function stores a failure in `result`, goes on to the next entry and finally returns whatever `result` holds last.

Two things are wrong with that from a player's point of view. First, a failure that would pass by itself is final. A scanner or an indexer that holds a log file for a fraction of a second is enough to make `prepareProtectedFolder` fail, and core mode asks for that folder when it starts.

Second, the failure that survives is often not the useful one. Suppose the folder holds a subfolder `a` with `log.txt` in it, and another program has `log.txt` open without delete sharing. The recursive call fails on `log.txt` with error 32, a sharing violation, and `result` takes that failure. The next deletion tried is `RemoveDirectoryW` on `a`, which fails with 145 because the directory is not empty, and this failure overwrites the first. The player reads that `a` could not be deleted, "системная ошибка 145", and learns nothing about `log.txt`.

With the new code the same case goes differently. The first pass records `log.txt` with code 32 and does not record `a`, because something inside `a` already explains why it stays. Code 32 is one that may pass, so `emptyFolder` sleeps 50 ms and tries again. If the other program closes the file after 300 ms, a later pass removes both and the takeover succeeds. If it never does, the message names `a\log.txt` with "системная ошибка 32" and the system's description in brackets.

A second example is seven files held open directly in the folder. At present `result` is overwritten six times, so the message names only the seventh. In the new version the message names five of them, each with its own reason, and ends with "и ещё 2". I want a limit because the folder was filled by someone else and may hold thousands of entries, while this text is meant to be shown to a person.

I considered retrying each deletion on its own, in the way `renameReplacing` retries for about a second. That is simple for a single file, but here the waits would add up: seven held files would cost seven seconds. Repeating the whole pass against one deadline keeps the total near `kEmptyWaitMs`, however many entries are held. A repeated pass is cheap too, since whatever was already deleted is no longer listed.

Waiting only makes sense when it can change the outcome. So `emptyFolder` goes on only if every leftover has a code that `mayPass` accepts. One entry that fails for a lasting reason, such as a disk error, means the call fails whatever happens to the others, and then it returns at once as it does today.

The set of accepted codes needs some care. Sharing and lock violations are obvious. `ERROR_ACCESS_DENIED` is less so, but Windows also gives it for a program that is running and for a file whose deletion is pending. `ERROR_DIR_NOT_EMPTY` belongs there because a file deleted while somebody holds it with delete sharing can stay in its directory until the last handle closes. The two not-found codes cover an entry that disappears between being listed and being deleted, which the next pass simply no longer sees. The price is that a genuine, lasting denial of access is reported about a second later than now.

Subfolders need one more rule. At present, if a subfolder cannot be listed but `RemoveDirectoryW` then succeeds on it, the failure from listing stays in `result` and the whole call fails although the subfolder is gone. In `deleteEntries` a successful removal shrinks `left` back to its size before that entry, so only what is really still there counts. If the removal fails and nothing inside was recorded, the subfolder itself is recorded with its own code.

The case where the folder being emptied cannot itself be listed keeps its separate wording, "папка ядра", the path and the reason, because "не удалось удалить" would be wrong there. `leftoverText` recognises it by the path of the first leftover. That is safe because `deleteEntries` returns straight after recording a folder it cannot list, so the top folder can only stand in `left` alone.

For the reasons themselves, `lastError` gives just a number, and the message for a failed `SetSecurityInfo` formats its own number in the same words. I put the formatting into one function that takes the code, `systemError`, and let both use it. It asks `FormatMessageW` for the description, trims it and drops a final full stop, because the text often stands inside a longer sentence. The number stays first with its present wording, and if the system has no description the result is exactly what it is now. This reaches every message in the file that uses `lastError`, which is wanted: a number alone is equally unhelpful in all of them.

Taking the code as a parameter matters for the leftovers as well. Their reasons are formatted after the passes are over, when `GetLastError` would long since describe some other call. Each code is therefore read right after the call that failed and is kept beside its path.

Naming the program that holds a file would be even more helpful, but the Restart Manager that can tell is probably not linked today, and the build files should not have to change for this. The path and the reason are enough to act on. `ensureFolder` keeps its call to `emptyFolder` as it stands, since the name and the result type remain; only its comment has to mention the wait.

A test should plant `a\log.txt` in a folder with another access list, hold the file open without delete sharing, and check that the error of `prepareProtectedFolder` contains `log.txt` and 32. A companion case should release the file from a second thread after a few hundred milliseconds and expect success with an empty folder. A third should hold seven files and look for "и ещё 2". I would not compare the description in brackets, since it depends on the system's language.

@@ -6,8 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -22,6 +27,12 @@
 
 std::atomic<bool> gTestBase{false};
 
+// Emptying a folder taken over: how long its content may stay open elsewhere, the pause between
+// two tries, and how many of the entries left at the end the error names.
+constexpr ULONGLONG kEmptyWaitMs = 1000;
+constexpr DWORD kEmptyPauseMs = 50;
+constexpr size_t kMaxNamedLeftovers = 5;
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -32,7 +43,20 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-std::string lastError() { return fmt::format("системная ошибка {}", GetLastError()); }
+// A system error as its number and, where the system has one, its own description.
+std::string systemError(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = trimSpace(fromWide(std::wstring(buffer, length)));
+  // The description often stands inside a longer message.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return fmt::format("системная ошибка {}", code);
+  return fmt::format("системная ошибка {} ({})", code, text);
+}
+
+std::string lastError() { return systemError(GetLastError()); }
 
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
@@ -97,35 +121,92 @@
   return sddlOf(sd);
 }
 
-// Deletes what a folder holds, a link or junction as itself, never what it points at.
-Result<> emptyFolder(const fs::path& folder) {
+// An entry that could not be deleted, or a folder that could not be listed, and the system's reason.
+struct Leftover {
+  fs::path path;
+  DWORD code = 0;
+};
+
+// True for the errors that may pass by themselves, mostly once another program closes a file.
+bool mayPass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:   // also given for a running program and for a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:   // a deleted file can stay in its folder while someone holds it open
+    case ERROR_FILE_NOT_FOUND:  // gone since it was listed
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes what a folder holds, a link or junction as itself, never what it points at. Adds what
+// stays to left; a subfolder is added only when nothing inside it explains why it stays.
+void deleteEntries(const fs::path& folder, std::vector<Leftover>& left) {
   WIN32_FIND_DATAW entry{};
   const HANDLE found = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                         nullptr, 0);
   // Every folder lists "." at least: a folder that cannot be listed cannot be emptied either.
-  if (found == INVALID_HANDLE_VALUE) return fail(fmt::format("папка ядра {}: {}", pathToUtf8(folder), lastError()));
-  Result<> result;
+  if (found == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    left.push_back({folder, code});
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     const fs::path path = folder / name;
     const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (directory && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      if (auto inner = emptyFolder(path); !inner) result = inner;
+    const size_t before = left.size();
+    if (directory && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) deleteEntries(path, left);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+      left.resize(before);  // whatever was left inside is gone with it
+    } else if (const DWORD code = GetLastError(); left.size() == before) {
+      left.push_back({path, code});
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
-      result = fail(fmt::format("папка ядра: не удалось удалить {}: {}", pathToUtf8(path), lastError()));
   } while (FindNextFileW(found, &entry));
   FindClose(found);
-  return result;
+}
+
+// The error text for what stayed in a folder: the first entries by name, each with its reason,
+// and the number of the others.
+std::string leftoverText(const fs::path& folder, const std::vector<Leftover>& left) {
+  // The folder itself is here only when it could not be listed, and then it is alone.
+  if (left.front().path == folder)
+    return fmt::format("папка ядра {}: {}", pathToUtf8(folder), systemError(left.front().code));
+  std::string text = "папка ядра: не удалось удалить ";
+  for (size_t i = 0; i < left.size() && i < kMaxNamedLeftovers; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: {}", pathToUtf8(left[i].path), systemError(left[i].code));
+  }
+  if (left.size() > kMaxNamedLeftovers) text += fmt::format("; и ещё {}", left.size() - kMaxNamedLeftovers);
+  return text;
+}
+
+// Empties a folder. What others hold open gets a short while to be closed: one wait for the whole
+// folder, and none when something stays for a reason that waiting does not change.
+Result<> emptyFolder(const fs::path& folder) {
+  const ULONGLONG deadline = GetTickCount64() + kEmptyWaitMs;
+  std::vector<Leftover> left;
+  for (;;) {
+    left.clear();
+    deleteEntries(folder, left);
+    if (left.empty()) return {};
+    const bool worthWaiting =
+        std::all_of(left.begin(), left.end(), [](const Leftover& entry) { return mayPass(entry.code); });
+    if (!worthWaiting || GetTickCount64() >= deadline) return fail(leftoverText(folder, left));
+    Sleep(kEmptyPauseMs);
+  }
 }
 
 // Creates the folder with exactly the given owner and access list, or checks an existing one.
 // Another owner or access list means someone else made it: it is taken over where it is (owner
 // and list reset, which works while others hold it open, unlike a move), and when empty is set,
-// whatever it holds is deleted. A link or junction in its place is removed as itself and a fresh
-// folder made.
+// whatever it holds is deleted, with a short wait for what others have open. A link or junction in
+// its place is removed as itself and a fresh folder made.
 Result<> ensureFolder(const fs::path& folder, const std::wstring& sddl, bool empty) {
   const std::string shown = pathToUtf8(folder);
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -156,7 +237,7 @@
                                           PROTECTED_DACL_SECURITY_INFORMATION,
                                       owner, nullptr, dacl, nullptr);
       r != ERROR_SUCCESS)
-    return fail(fmt::format("папка ядра {} занята чужой папкой: системная ошибка {}", shown, r));
+    return fail(fmt::format("папка ядра {} занята чужой папкой: {}", shown, systemError(r)));
   if (empty) VESK_TRY(emptyFolder(folder));
   return {};
 }
